The panel shadow tests always paint the panel at one spot, so they say nothing about a shadow that is reused after its panel has moved. The comparison between a used and a new shadow would also pass if both images came out blank. The pixel sampling runs at ratio 1.0 alone and never checks for shadow at the left and right sides. Please cover moved panels, a change to a less sharp screen, and sampling on a sharp screen, and make sure the compared images contain a shadow. Existing checks should stay.

The helper `draw` takes a `QSize` and builds the rectangle itself as `QRect(kPanelAt, panel)`. No case can therefore ask for another position, because the signature has no room for one. That matters for this class: `PanelShadow` keeps a picture together with the size and ratio it was made for, and `paint` receives the full rectangle in the painter's coordinates. The position has to be applied at every paint, separately from the kept picture.

Take a shadow that is painted at (80, 80) with size 200 by 120 and then at (160, 200) with the same size. This is the most ordinary reuse of the picture, since neither size nor ratio changes. The present table can only express "same panel again", where the rectangle is identical both times. If a reused picture were drawn at its first position, that row would still pass. With whole rectangles in the table, the used shadow would leave its pixels around (80, 80) while the new shadow paints around (160, 200), and the images would differ.

I therefore let `draw` take a `QRect` and pass it straight to `paint`. The alternative is to keep `QSize` and add a separate position argument with `kPanelAt` as its default. That would touch fewer rows, but it splits one value into two columns and hides the position again in the rows that omit it. `paint` already works with a rectangle, so the tests may as well use the same type. Two named constants, `kPanel` and `kMovedPanel`, keep the rows short.

The first table keeps its four rows with the same sizes and ratios, now written as rectangles at (80, 80). I add a panel turned on its side, a move, a move combined with growth, and a change from ratio 2.0 to 1.0. The turned panel goes from 200 by 120 to 120 by 200, so its area is unchanged while both dimensions differ. The last of the four is the reverse of "sharper screen", and it would expose a picture that is considered good enough merely because it has more pixels than needed.

The comparison itself has a weakness. `QCOMPARE(reused, expected)` only says that two images agree, and two transparent images agree as well. If nothing were drawn at ratio 2.0, the "sharper screen" row would pass. Checking that `expected` differs from an untouched `canvas(ratio)` closes that gap in every row. Once `reused` equals `expected`, it contains a shadow too, so one extra check is enough.

The sampling case has the same limits. It paints one panel at ratio 1.0 and reads the centre, one point below, one above and one far to the right. For the panel at (80, 80) these are (179, 139), (179, 209), (179, 70) and (339, 139). I make it data-driven over a panel and a ratio, with the usual panel at 1.0 and 2.0 and the moved panel at 1.0. Comparing a used shadow with a new one cannot show that both are in the right place, because they could share a mistake. Sampling around the moved panel can show it.

The centre alone is also a weak witness for "none on the panel itself". The shadow is offset downwards by 12, so if the area kept clear were shifted along with it, a strip of shadow would lie across the top of the panel while the centre stayed clear. I add samples 4 pixels inside the top and bottom edges, at (179, 84) and (179, 195) for the usual panel. They are at the horizontal middle, well away from the rounded corners, and they leave some room for antialiasing at the edge itself.

The comment above the case promises a shadow around the panel, yet the left and right sides are not checked for any. I sample 10 pixels outside each and require an alpha above 0. I do not require the two sides to be equal, because a blur may probably round differently on each side, and that would be no fault. I also leave the point above without a positive minimum. It is still compared with the one below, as it is today.

For the outer limit, the far right sample at 60 pixels stays, and I add the same distance to the left and above. Below needs a larger distance, because the downward offset carries the shadow 12 pixels further there. I use 80, which leaves a small reserve beyond 60 plus 12. The exact reach is an internal matter of the class, so the test should not fix it to the pixel.

All samples must stay inside the image. The canvas is 480 logical pixels wide and high at either ratio. The moved panel ends at (359, 319), so its far right sample is at (419, 259) and its far lower one at (259, 399), both inside. `alphaAt` takes logical points, so the same expressions serve ratio 2.0, where (179, 209) reads device pixel (358, 418). No separate coordinates are needed for the sharp screen.

Some comments have to follow. The file's opening comment says that `draw` puts the panel at the same spot every time, which stops being true. The comment beside the earlier paint mentions only size and ratio, and it should now include the place. What these tests should pin down is that a kept picture is redrawn where the panel is now, that the compared images are not empty, and that the sampled outline of the shadow holds at both ratios. I expect the class to satisfy all of this already, since its `render` takes only a size and a ratio, so I plan no change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Paints shadows into off-screen images and reads the pixels back. Each case takes a shadow from
  * overlayShadow and a transparent image from canvas, and joins them through draw, which puts the
- * panel at the same spot every time. One case compares whole images from a used and a new shadow,
+ * panel where the case's data says. One case compares whole images from a used and a new shadow,
  * the other samples single pixels with alphaAt.
  */
 #include "ui/widgets/PanelShadow.h"
@@ -12,7 +12,9 @@
 
 namespace {
 
-const QPoint kPanelAt(80, 80);
+// The same size at two places, both with room on the canvas for the shadow and the samples.
+const QRect kPanel(80, 80, 200, 120);
+const QRect kMovedPanel(160, 200, 200, 120);
 
 // The side is 480 logical pixels at either ratio, so 2.0 gives 960 device pixels. The fill is
 // needed because a new QImage holds uninitialised pixels, which would upset the comparisons.
@@ -23,9 +25,9 @@
     return image;
 }
 
-void draw(PanelShadow& shadow, QImage& image, QSize panel, qreal ratio) {
+void draw(PanelShadow& shadow, QImage& image, const QRect& panel, qreal ratio) {
     QPainter painter(&image);
-    shadow.paint(painter, QRect(kPanelAt, panel), ratio);
+    shadow.paint(painter, panel, ratio);
 }
 
 // Takes a logical point, while pixel() counts device pixels: at ratio 2.0, (10, 10) reads (20,
@@ -45,26 +47,31 @@
     Q_OBJECT
 
 private slots:
-    // The picture kept from an earlier paint is drawn only for the size and screen it was made for.
+    // The picture kept from an earlier paint is drawn only for the size and screen it was made for,
+    // and always where the panel is now.
     void drawnForThePanelItIsAskedFor_data() {
-        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QRect>("before");
         QTest::addColumn<qreal>("ratioBefore");
-        QTest::addColumn<QSize>("panel");
+        QTest::addColumn<QRect>("panel");
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("same panel again") << QSize(200, 120) << 1.0 << QSize(200, 120) << 1.0;
-        QTest::newRow("grown") << QSize(200, 120) << 1.0 << QSize(260, 200) << 1.0;
-        QTest::newRow("shrunk") << QSize(260, 200) << 1.0 << QSize(120, 90) << 1.0;
-        QTest::newRow("sharper screen") << QSize(200, 120) << 1.0 << QSize(200, 120) << 2.0;
+        QTest::newRow("same panel again") << kPanel << 1.0 << kPanel << 1.0;
+        QTest::newRow("grown") << kPanel << 1.0 << QRect(80, 80, 260, 200) << 1.0;
+        QTest::newRow("shrunk") << QRect(80, 80, 260, 200) << 1.0 << QRect(80, 80, 120, 90) << 1.0;
+        QTest::newRow("turned on its side") << kPanel << 1.0 << QRect(80, 80, 120, 200) << 1.0;
+        QTest::newRow("moved") << kPanel << 1.0 << kMovedPanel << 1.0;
+        QTest::newRow("moved and grown") << kPanel << 1.0 << QRect(120, 140, 260, 200) << 1.0;
+        QTest::newRow("sharper screen") << kPanel << 1.0 << kPanel << 2.0;
+        QTest::newRow("less sharp screen") << kPanel << 2.0 << kPanel << 1.0;
     }
     void drawnForThePanelItIsAskedFor() {
-        QFETCH(QSize, before);
+        QFETCH(QRect, before);
         QFETCH(qreal, ratioBefore);
-        QFETCH(QSize, panel);
+        QFETCH(QRect, panel);
         QFETCH(qreal, ratio);
         PanelShadow kept = overlayShadow();
         QImage earlier = canvas(ratioBefore);
-        // This image is not compared; the paint only gives the shadow a past at the first size and
-        // ratio.
+        // This image is not compared; the paint only gives the shadow a past at the first place,
+        // size and ratio.
         draw(kept, earlier, before, ratioBefore);
         QImage reused = canvas(ratio);
         draw(kept, reused, panel, ratio);
@@ -72,26 +79,47 @@
         PanelShadow fresh = overlayShadow();
         QImage expected = canvas(ratio);
         draw(fresh, expected, panel, ratio);
+        // Two blank images would be equal as well.
+        QVERIFY(expected != canvas(ratio));
         QCOMPARE(reused, expected);
     }
 
     // A shadow around and mostly below the panel, none on the panel itself (it paints its own
     // ground) and none beyond the blur's reach.
+    void castOutsideThePanelOnly_data() {
+        QTest::addColumn<QRect>("panel");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("plain screen") << kPanel << 1.0;
+        QTest::newRow("sharp screen") << kPanel << 2.0;
+        QTest::newRow("moved") << kMovedPanel << 1.0;
+    }
     void castOutsideThePanelOnly() {
+        QFETCH(QRect, panel);
+        QFETCH(qreal, ratio);
         PanelShadow shadow = overlayShadow();
-        QImage image = canvas(1.0);
-        // Placed at (80, 80), the panel ends at (279, 199), as QRect's right and bottom are
-        // inclusive. The samples are then (179, 209) below, (179, 70) above and (339, 139) to the
-        // right.
-        const QSize panel(200, 120);
-        draw(shadow, image, panel, 1.0);
-        const QRect at(kPanelAt, panel);
-        QCOMPARE(alphaAt(image, at.center()), 0);
-        const int below = alphaAt(image, QPoint(at.center().x(), at.bottom() + 10));
-        const int above = alphaAt(image, QPoint(at.center().x(), at.top() - 10));
+        QImage image = canvas(ratio);
+        draw(shadow, image, panel, ratio);
+
+        // kPanel ends at (279, 199), as QRect's right and bottom are inclusive, so its samples
+        // below and above are (179, 209) and (179, 70).
+        const int x = panel.center().x();
+        const int y = panel.center().y();
+        QCOMPARE(alphaAt(image, panel.center()), 0);
+        QCOMPARE(alphaAt(image, QPoint(x, panel.top() + 4)), 0);
+        QCOMPARE(alphaAt(image, QPoint(x, panel.bottom() - 4)), 0);
+
+        const int below = alphaAt(image, QPoint(x, panel.bottom() + 10));
+        const int above = alphaAt(image, QPoint(x, panel.top() - 10));
         QVERIFY(below > 0);
         QVERIFY(below > above);
-        QCOMPARE(alphaAt(image, QPoint(at.right() + 60, at.center().y())), 0);
+        QVERIFY(alphaAt(image, QPoint(panel.left() - 10, y)) > 0);
+        QVERIFY(alphaAt(image, QPoint(panel.right() + 10, y)) > 0);
+
+        // The shadow is offset 12 downwards, so it reaches further below than to the other sides.
+        QCOMPARE(alphaAt(image, QPoint(panel.left() - 60, y)), 0);
+        QCOMPARE(alphaAt(image, QPoint(panel.right() + 60, y)), 0);
+        QCOMPARE(alphaAt(image, QPoint(x, panel.top() - 60)), 0);
+        QCOMPARE(alphaAt(image, QPoint(x, panel.bottom() + 80)), 0);
     }
 };
 
